The helpers behind the seismic excess pore pressure signal "no result" in several ways: an integer status that each use translates, a true/false return beside an output argument, and zeros standing in for coefficients or cycle counts that do not exist. SovrapressioneBase then has to carry a value and a separate flag, and some conditions are tested twice. Make the file-local helpers express a missing result in one consistent way, and drop the redundant checks and placeholder zeros. This keeps the correlations readable and harder to misuse. Public signatures and computed values must stay as they are.

The numbers here are fine; the awkward part is how a helper says that it has no number to give. InterpolaLineare reports an integer stato where 0 means success. LeggiCurva turns that into a bool and writes through nl. SovrapressioneCoesivi and SovrapressioneIncoerenti return a bool and write through du. SovrapressioneBase finally keeps both du and risultato, and also uses nl equal to 0 to mean that no cycle count was found.

The cohesive helper shows the cost most clearly. It starts a and b at 0, checks that c.Ip lies between 0 and 100, runs two look-ups with two status variables, and then sets a or b back to 0 if its look-up failed. The zeros lead to a gammaT of 0, which a later condition rejects. A reader has to follow that chain to learn that an Ip outside the table simply gives no result.

I want absence to be part of the return type, so std::optional from the standard library is the natural fit. The code already takes std::span, so the language version allows it. A file-local LeggiTabella wraps InterpolaLineare and is the single place where the helpers turn stato into a present or empty value. LeggiCurva becomes a one-line call to it, and the cohesive helper calls it once for each coefficient.

I do not change InterpolaLineare or CicliLiquefazione as seen from outside. Both are declared in the header, and the tests call them with their current output arguments. Returning an optional from them would be more uniform, but it would break those calls for no numerical benefit. The translation therefore happens at the boundary, and CicliLiquefazione goes on returning a bool and filling nl.

Another option is to keep the bool returns and only delete the repeated checks. That would shorten the cohesive helper, but du and risultato would still travel as a pair, and nothing would stop a later caller from reading du after a false return. A status enumeration would have the same weakness. With an optional, the value and its existence cannot drift apart inside SovrapressioneBase.

In the cohesive helper, an empty coefficient can end the calculation directly. Today a missing pair gives a threshold of (OCR - 1) times 0 plus 0, which the gammaT test refuses, so leaving earlier reaches the same outcome. The explicit bounds on c.Ip can go if the Ip table spans exactly 0 to 100, because the look-up then fails for the same inputs. The table is consistent with that, and InterpolaLineare is documented to report failure outside it.

The condition before the logarithm also tests gammaT twice, once for equality with 0 and once for being at most 0. The second test includes the first, so only the tests on gamma and gammaT being at most 0 are needed. The formula itself keeps its operand types and its order of operations: a and b are still floats combined with a double factor, so I expect no change in rounding.

Take Ip 20 and OCR 2, for which the comment in the function gives a threshold of 0.001. With tau at 16 and G at 8000, gamma is 0.002, and the excess is 0.45 times sigmaM times the logarithm of 2, about 31.2 kPa when sigmaM is 100. The present lines write that into du and return true, while the new ones return it. With Ip 120, the present lines go through two zero coefficients to return false, and the new ones return an empty optional as soon as the look-ups fail.

The cohesionless helper needs a little more care. SovrapressioneBase enters that route only when nl is greater than 0, and the helper then rejects nl at or below 0 again. I keep one test, inside the helper, and write it as the negation of nl > 0. That form matters because a NaN must still be refused: with the helper's present comparison alone, a NaN would pass, fail x < 1, and come out as the whole mean stress.

In SovrapressioneBase the cycle count is only meaningful for behaviour 0, so I want it computed inside that branch. A nonzero NL still takes precedence over the curves. When NL is 0 and CicliLiquefazione finds nothing, the function returns 0 at once instead of storing a zero count for a later condition to catch. A negative NL now reaches the helper after neq has been computed, but the helper refuses it, so the final result is still 0.

For the curves, the comment above CicliLiquefazione gives a handy check: density 65 at a ratio of 0.0958 reads about 254 cycles on one curve and 1000 on the other, which gives about 627. The present lines read n1 and n2 through output arguments, and the new ones read two optionals and apply the same interpolation. If either curve lacks the ratio, both forms return false and leave nl alone. On an exact density I assign nl only when the reading exists, so that property holds there too.

LeggiCurva currently takes an int that is cast from std::size_t at each call and cast back inside. Since I am changing its signature anyway, it can take std::size_t and the casts disappear. This does not affect which curve is chosen, because every index comes from a loop over the density table.

The final guard still has two parts. An empty du means that a correlation declined to answer, or that the behaviour code matches neither route. A present but non-finite du means that the arithmetic went wrong. Both give 0 as they do now, so std::isfinite has to stay. The conversion to t/m² still happens in one place, after that guard, and only the dereference is new.

The existing tests for SovrapressioneBase and CicliLiquefazione already guard much of this behaviour. The cases worth pinning down are an Ip just outside the table, an OCR below 1, a negative NL, and a cohesionless layer whose stress ratio falls off the curves, all of which should give 0. A negative cohesive excess should remain negative, since it is a real result and not a missing one. I would also check that a failed CicliLiquefazione call leaves a preset nl unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "model/numeri.h"
 #include "model/progetto.h"
@@ -49,13 +50,19 @@
   return s;
 }
 
-// Reads the curve backwards, from stress ratio to cycles, and fails outside the row's range. On
+// The table's value at p, or nothing where InterpolaLineare produces none.
+std::optional<float> LeggiTabella(std::span<const float> x, std::span<const float> y, float p) {
+  float valore = 0;
+  int stato = 1;
+  InterpolaLineare(x, y, p, valore, stato);
+  if (stato != 0) return std::nullopt;
+  return valore;
+}
+
+// Reads the curve backwards, from stress ratio to cycles; nothing outside the row's range. On
 // curve 0 a ratio of 0.07225, midway between 0.0679 and 0.0766, gives 650 cycles.
-bool LeggiCurva(int curva, float csr, float& nl) {
-  int stato = 1;
-  InterpolaLineare(CurveCicliLiquefazione[static_cast<std::size_t>(curva)], kCicliCurve, csr, nl,
-                   stato);
-  return stato == 0;
+std::optional<float> LeggiCurva(std::size_t curva, float csr) {
+  return LeggiTabella(CurveCicliLiquefazione[curva], kCicliCurve, csr);
 }
 
 // K = (1 - sin φ) / (1 + sin φ), φ in degrees; the mean stress factor (1 + 2K) / 3.
@@ -67,36 +74,29 @@
   return (1.0 + 2.0 * k) / 3.0;
 }
 
-// Δu of a cohesive layer (kPa); false when the threshold strain gives no result.
-bool SovrapressioneCoesivi(const CampiPressioniNeutre& c, double tau, double sigmaV1,
-                           double fattoreMedia, double& du) {
-  float a = 0, b = 0;
-  // An Ip outside the table leaves both coefficients at 0, so the threshold is 0 and the layer
-  // gives no result.
-  if (c.Ip >= 0.0f && c.Ip <= 100.0f) {
-    int sa = 1, sb = 1;
-    InterpolaLineare(kIpSoglia, kSogliaA, c.Ip, a, sa);
-    InterpolaLineare(kIpSoglia, kSogliaB, c.Ip, b, sb);
-    if (sa != 0) a = 0;
-    if (sb != 0) b = 0;
-  }
-  if (c.OCR < 1.0f) return false;
+// Δu of a cohesive layer (kPa); nothing when the threshold strain gives no result.
+std::optional<double> SovrapressioneCoesivi(const CampiPressioniNeutre& c, double tau,
+                                            double sigmaV1, double fattoreMedia) {
+  // An Ip outside the table has no coefficients, so the layer gives no result.
+  const std::optional<float> a = LeggiTabella(kIpSoglia, kSogliaA, c.Ip);
+  const std::optional<float> b = LeggiTabella(kIpSoglia, kSogliaB, c.Ip);
+  if (!a || !b || c.OCR < 1.0f) return std::nullopt;
   // With Ip 20 and OCR 2 this is 1 · 0.0004 + 0.0006 = 0.001. Low Ip can make it negative, which
   // the test below rejects before the logarithm.
-  const double gammaT = (static_cast<double>(c.OCR) - 1.0) * a + b;  // DeformazioneSoglia
+  const double gammaT = (static_cast<double>(c.OCR) - 1.0) * *a + *b;  // DeformazioneSoglia
   const double gamma = tau / c.G;
-  if (gammaT == 0.0 || gamma <= 0.0 || gammaT <= 0.0) return false;
+  if (gamma <= 0.0 || gammaT <= 0.0) return std::nullopt;
   const double sigmaM = fattoreMedia * sigmaV1;
   // Negative when the strain stays below the threshold, zero when they are equal.
-  du = 0.45 * sigmaM * std::log(gamma / gammaT);
-  return true;
+  return 0.45 * sigmaM * std::log(gamma / gammaT);
 }
 
 // Δu of a cohesionless layer (kPa). At or beyond Neq = NL the excess is the limit of the
 // formula, the whole mean stress, rather than dropping back to nothing.
-bool SovrapressioneIncoerenti(const CampiPressioniNeutre& c, double nl, double neq, double sigmaV,
-                              double fattoreMedia, double& du) {
-  if (c.Dr < 0.0f || nl <= 0.0) return false;
+std::optional<double> SovrapressioneIncoerenti(const CampiPressioniNeutre& c, double nl, double neq,
+                                               double sigmaV, double fattoreMedia) {
+  // The negated comparison also turns away NaN.
+  if (c.Dr < 0.0f || !(nl > 0.0)) return std::nullopt;
   const double e = 0.5 * 0.96 * std::pow(static_cast<double>(c.Dr), 0.83);
   const double sigmaM = fattoreMedia * sigmaV;
   const double x = std::pow(neq / nl, e);
@@ -104,11 +104,9 @@
     // This is arcsin x written through the arctangent; x < 1 keeps the root above zero. For x =
     // 0.5 the excess is a third of the mean stress.
     const double arcoSeno = std::atan(x / std::sqrt(1.0 - x * x));
-    du = sigmaM * 2.0 / kPi * arcoSeno;
-  } else {
-    du = sigmaM;
-  }
-  return true;
+    return sigmaM * 2.0 / kPi * arcoSeno;
+  }
+  return sigmaM;
 }
 
 }  // namespace
@@ -195,17 +193,20 @@
 // Between two tabulated densities both neighbouring curves must cover the ratio. Density 65 at
 // 0.0958 reads about 254 cycles on the 60 curve and 1000 on the 70 curve, giving about 627.
 bool CicliLiquefazione(float csr, float dr, float& nl) {
-  for (std::size_t k = 0; k < kDrCurve.size(); ++k)
-    if (dr == kDrCurve[k]) return LeggiCurva(static_cast<int>(k), csr, nl);
+  for (std::size_t k = 0; k < kDrCurve.size(); ++k) {
+    if (dr != kDrCurve[k]) continue;
+    const std::optional<float> n = LeggiCurva(k, csr);
+    if (n) nl = *n;
+    return n.has_value();
+  }
   if (dr < kDrCurve.front() || dr > kDrCurve.back()) return false;
   for (std::size_t k = 0; k + 1 < kDrCurve.size(); ++k) {
     const float dr1 = kDrCurve[k], dr2 = kDrCurve[k + 1];
     if (dr1 <= dr && dr <= dr2) {
-      float n1 = 0, n2 = 0;
-      if (!LeggiCurva(static_cast<int>(k), csr, n1) ||
-          !LeggiCurva(static_cast<int>(k + 1), csr, n2))
-        return false;
-      nl = n1 + (n2 - n1) / (dr2 - dr1) * (dr - dr1);
+      const std::optional<float> n1 = LeggiCurva(k, csr);
+      const std::optional<float> n2 = LeggiCurva(k + 1, csr);
+      if (!n1 || !n2) return false;
+      nl = *n1 + (*n2 - *n1) / (dr2 - dr1) * (dr - dr1);
       return true;
     }
   }
@@ -237,29 +238,26 @@
   const double fattoreMedia =
       FattoreTensioneMedia(dati.AngoloAttrito[static_cast<std::size_t>(strato)]);
 
-  double nl = c.NL;
-  // A nonzero NL in the layer data takes precedence over the curves.
-  if (c.Comportamento == 0.0f && c.NL == 0.0f) {
-    // A zero effective stress gives ratio 0, below every curve, hence no cycles and no excess.
-    const float csr = sigmaV1 == 0.0 ? 0.0f : static_cast<float>(0.65 * tau / sigmaV1);
-    float calcolato = 0;
-    nl = CicliLiquefazione(csr, c.Dr, calcolato) ? calcolato : 0.0;
-  }
-
-  double du = 0.0;
-  bool risultato = false;
+  std::optional<double> du;
   // Behaviour 2 shares the cohesive route, which uses the effective stress; the cohesionless one
   // uses the total stress.
   if (c.Comportamento == 1.0f || c.Comportamento == 2.0f) {
-    risultato = SovrapressioneCoesivi(c, tau, sigmaV1, fattoreMedia, du);
-  } else if (c.Comportamento == 0.0f && nl > 0.0) {
+    du = SovrapressioneCoesivi(c, tau, sigmaV1, fattoreMedia);
+  } else if (c.Comportamento == 0.0f) {
+    // A nonzero NL in the layer data takes precedence over the curves.
+    float nl = c.NL;
+    if (nl == 0.0f) {
+      // A zero effective stress gives ratio 0, below every curve, hence no cycles and no excess.
+      const float csr = sigmaV1 == 0.0 ? 0.0f : static_cast<float>(0.65 * tau / sigmaV1);
+      if (!CicliLiquefazione(csr, c.Dr, nl)) return 0.0f;
+    }
     const double neq =
         std::exp(-1.629 - 2.493 * std::log(amax) + 1.239 * std::log(p.IntensitaArias) +
                  0.854 * std::log(p.IntensitaIncroci) - 0.307 * std::log(p.DurataTrifunac));
-    risultato = SovrapressioneIncoerenti(c, nl, neq, sigmaV, fattoreMedia, du);
-  }
-  if (!risultato || !std::isfinite(du)) return 0.0f;
-  return static_cast<float>(du * kKPaInTm2);
+    du = SovrapressioneIncoerenti(c, nl, neq, sigmaV, fattoreMedia);
+  }
+  if (!du || !std::isfinite(*du)) return 0.0f;
+  return static_cast<float>(*du * kKPaInTm2);
 }
 
 }  // namespace vardo
